Switching between full screen and a window throws away the picture. `ToggleFullScreen` leaves a cleared frame of the same size behind, so anything drawn only once is gone until somebody redraws it. A switch in the middle of a frame also makes the rest of that frame's drawing vanish.

After a switch, the frame should hold the same pixels as before and be shown in the new mode straight away. If the frame is locked at that moment, drawing should carry on into it, and the frame should appear with its own `Present`. `SetMode` should keep starting with an empty frame.

`ToggleFullScreen` works out the opposite kind of mode, calls `LeaveMode`, and then calls `SetMode` with the stored `width_` and `height_`. `SetMode` is written for a change of size, so it always builds a new `DibSurface` and moves it into `surface_`. The old surface is destroyed at that point, and the picture goes with it. `DibSurface::Create` promises pixels cleared to 0, so what follows every switch is a frame filled with palette index 0.

For a screen that redraws everything on each pass, this costs at most one blank moment. For a screen that draws once and then waits, the picture does not come back by itself. The title screen probably works that way, since it clears, locks and presents in one go, but I would have to check that. Either way, the size does not change in a toggle, so there is no reason for the pixels to change.

The second effect concerns the lock. Before it replaces the surface, `SetMode` checks whether `gFrameBuffer` points at the old pixels and, if so, sets it to null. That is right, because the pointer would otherwise dangle. However, the frame buffer contract says that the pointer is valid between `Lock` and `Present`, and that nothing is drawn while it is null. A toggle between those two calls therefore silently drops the rest of that frame's drawing, and `Present` then shows the new, empty surface.

Take a 640 x 480 windowed mode where the caller does `Clear(3)`, `Present()` and `ToggleFullScreen()`. Under the present lines, `Surface()` is then a new object whose 307200 pixels are all 0, and the toggle itself never calls `PresentFrame`. The next `Present` without any drawing shows index 0 everywhere. Under the new lines, the surface is the same object, every pixel is still 3, and the toggle hands that frame to `PresentFrame` with 640, 480 and the current palette once the window is in its new mode.

Now take the same mode with `Lock()`, some drawing, a toggle, more drawing and `Present()`. Today `gFrameBuffer` is null after the toggle, so both halves of the drawing are lost. With the surface kept, `gFrameBuffer` still equals `Surface()->Pixels()` and the pitch is still 640. The second half lands beside the first, and `Present` shows the complete frame.

The simplest way to get there is not to replace the surface at all. I considered letting `SetMode` build its new surface and copying the old pixels across, but that allocates a second frame only to fill it with the first one, and the lock would have to be moved to the new pixels as well. Keeping the surface solves both problems with no copying. It also means that a toggle with a usable frame can no longer fail because a new surface could not be created.

I also considered making `SetMode` reuse its surface whenever the size is unchanged. I decide against that, because its declaration says that it makes a new frame surface, and callers may rely on an empty frame when they set a mode. The client calls it with 800 x 600 or 640 x 480 depending on a setting, so the same size can well be asked for twice. The difference between starting a mode and switching its kind belongs in `ToggleFullScreen`.

`ToggleFullScreen` still calls `LeaveMode` first, so the display is given back before the other kind of mode is taken. After that it does the parts of `SetMode` that still matter: `SetFrameSize`, `RestyleWindow` and setting `gClip` to the whole frame. A failure to enter full screen still goes through `RestyleWindow`, the same function as today, so the outcome of that case does not change.

There is one case where the surface cannot be kept, namely when there is no usable one. Before any mode is set `surface_` is null, and since `Surface()` hands out a mutable pointer, somebody could also have released the pixels. In both situations the toggle falls back to `SetMode(width_, height_, fullScreen)`, exactly as it does now. With no mode set, that is a request for 0 x 0, which `SetMode` probably refuses as before.

Showing the frame at once needs some care. If the frame is locked, it is only partly drawn, and the caller's own `Present` is about to show it, so the toggle must not present it early. If it is not locked, the toggle shows whatever the surface holds at that moment with `palette_`. That is normally the last presented picture, but a `Clear` or `SetPalette` made since then shows up as well. I accept this, because the surface is the only record of the picture and a second copy just for this case is not worth its memory.

The lock test is already written out twice, in the destructor and in `SetMode`, and the toggle would need it a third time. The check for a usable surface likewise appears in `Clear`, `Lock` and `Present`. I put these into small functions in the unnamed namespace, together with the call to `PresentFrame`, so that the toggle and `Present` show a frame in the same way. `Present` still clears the frame buffer pointer before it shows anything, and it still does nothing more without a surface or a platform. No class declaration has to change for this.

A test should set a mode, fill the frame with a non-zero index, toggle, and check that the pixels are unchanged and that the platform received them. A second test should toggle between `Lock` and `Present`, check that `gFrameBuffer` still points at the surface, and check that nothing is presented before `Present`. Toggling twice should also keep the picture. A call to `SetMode` with the same size should still give a frame of zeros and release a held lock, which pins down the boundary between the two functions.

@@ -17,12 +17,33 @@
 constexpr int kLineInit = 41;
 constexpr int kLineVideoMode = 94;
 
+// True when there is a frame to draw into and to show.
+bool HasFrame(const DibSurface* surface) {
+  return surface != nullptr && !surface->IsEmpty();
+}
+
+// True while the frame globals point at this surface: between Lock and Present.
+bool IsLocked(const DibSurface* surface) {
+  return gFrameBuffer != nullptr && surface != nullptr && gFrameBuffer == surface->Pixels();
+}
+
+// For a surface about to be destroyed: no drawing routine may keep a pointer to its pixels.
+void ReleaseLock(const DibSurface* surface) {
+  if (IsLocked(surface)) SetFrameBuffer(nullptr, 0);
+}
+
+// Hands the frame to the platform; without a frame or a platform nothing is shown.
+void ShowFrame(const DibSurface* surface, int width, int height, const uint8_t* palette) {
+  if (!HasFrame(surface) || gPlatform == nullptr) return;
+  gPlatform->PresentFrame(surface->Pixels(), surface->Pitch(), width, height, palette);
+}
+
 }  // namespace
 
 VideoSystem::VideoSystem() = default;
 
 VideoSystem::~VideoSystem() {
-  if (gFrameBuffer != nullptr && surface_ != nullptr && gFrameBuffer == surface_->Pixels()) SetFrameBuffer(nullptr, 0);
+  ReleaseLock(surface_.get());
 }
 
 bool VideoSystem::SetMode(int width, int height, bool fullScreen) {
@@ -34,7 +55,8 @@
   surface->SetColourTable(palette_.data());
   width_ = width;
   height_ = height;
-  if (gFrameBuffer != nullptr && surface_ != nullptr && gFrameBuffer == surface_->Pixels()) SetFrameBuffer(nullptr, 0);
+  // A new mode starts with an empty frame; a lock on the old one ends with it.
+  ReleaseLock(surface_.get());
   surface_ = std::move(surface);
   SetFrameSize(width, height);
   RestyleWindow(fullScreen);
@@ -70,7 +92,18 @@
 void VideoSystem::ToggleFullScreen() {
   const bool fullScreen = !fullScreen_;
   LeaveMode();
-  SetMode(width_, height_, fullScreen);
+  if (!HasFrame(surface_.get())) {
+    // No picture to keep: the mode is set from the start.
+    SetMode(width_, height_, fullScreen);
+    return;
+  }
+  // The size stays, so the surface stays too: the picture in it is kept, and a caller that has
+  // locked the frame goes on drawing into the same pixels.
+  SetFrameSize(width_, height_);
+  RestyleWindow(fullScreen);
+  gClip = WholeFrame();
+  // A locked frame is only partly drawn: the caller's Present shows it when it is complete.
+  if (!IsLocked(surface_.get())) ShowFrame(surface_.get(), width_, height_, palette_.data());
 }
 
 bool VideoSystem::LoadPalette(std::string_view path, uint8_t* destination) {
@@ -97,18 +130,17 @@
 }
 
 void VideoSystem::Clear(uint8_t colour) {
-  if (surface_ == nullptr || surface_->IsEmpty()) return;
+  if (!HasFrame(surface_.get())) return;
   std::memset(surface_->Pixels(), colour, static_cast<size_t>(surface_->Pitch()) * static_cast<size_t>(height_));
 }
 
 bool VideoSystem::Lock() {
-  if (surface_ == nullptr || surface_->IsEmpty()) return false;
+  if (!HasFrame(surface_.get())) return false;
   SetFrameBuffer(surface_->Pixels(), surface_->Pitch());
   return true;
 }
 
 void VideoSystem::Present() {
   SetFrameBuffer(nullptr, 0);
-  if (surface_ == nullptr || surface_->IsEmpty() || gPlatform == nullptr) return;
-  gPlatform->PresentFrame(surface_->Pixels(), surface_->Pitch(), width_, height_, palette_.data());
+  ShowFrame(surface_.get(), width_, height_, palette_.data());
 }
